`Service::DeleteTree` is held up by its own cleanup. While one batch's keys are freed, only the previous batch's cached files are being removed, so a slow disk sets the pace for the whole deletion. Small deletions left over from earlier are worse off, because each waits for its own files before the next begins. Let the cached files of several batches, and of several leftover deletions, be removed at the same time, within a fixed limit. Counts, progress values, reported errors and the rule for keeping the unclean mark must not change, and requests must still get their turn between batches.

`Free` works as a pipeline with a single slot. It frees one batch of keys, asks `goesOn`, waits in `awaitRemoval` for the previous batch's files, and only then starts removing the files of the batch it has just freed. At any moment at most one removal is running, next to at most one `FreeBatch`. The keys of a batch go in one store transaction, while its files have to be removed from the folder, probably one by one. When the files take longer than the keys, which I expect for large trees, the whole deletion advances at the speed of one removal at a time.

A small calculation shows the effect. Assume five batches, 10 ms to free the keys of each and 40 ms to remove its files. Today the first removal starts at 10 ms and each later one starts when its predecessor ends, so the last one finishes at 210 ms. With four slots and the 1 ms pause of `GiveWay`, the keys are done at 10, 21, 32, 43 and 54 ms. By 54 ms the first removal has already finished, so the fifth starts at once and everything ends at 94 ms. These durations are assumptions, and parallel removals may slow each other down on a real disk, so the deletion benchmark has to show the true gain.

`FreeWhatIsLeft` has a stricter form of the same problem. It calls `Free` once per leftover deletion, and `Free` always ends by waiting for its last files. With four leftovers of one batch each and the same assumed durations, nothing overlaps and the run takes 200 ms. If the files of one deletion may still be on their way while the keys of the next are freed, it takes about 83 ms. A wider pipeline inside `Free` alone would not help here, so the removals have to outlive the loop over a single deletion.

That points to `Change` as the owner of the queue. It already holds the mutex, lets it go through `Aside`, notes failed removals in `m_leavesFiles`, and decides in its destructor whether the mark may be cleared. It also spans both the caller's own deletion and the leftovers. `Change` is defined in this source file, so it can gain a member and a few functions while the `Service` declaration stays as it is.

The loop over batches therefore moves into `Change::FreeKeys`, which returns while the last removals may still be running. `Free` calls it and then drains the queue, so `DeleteTree` still learns about its own files before it touches any leftovers. `FreeWhatIsLeft` calls `FreeKeys` for each deletion and drains once at the end. A failure among the leftovers then cannot change the answer for the tree the caller asked about, just as today.

I set the limit to a constant of four batches. Without a limit, a tree whose keys go quickly would pile up file lists and threads. Deriving it from the number of processors would suggest that this is computation, but these threads probably spend most of their time waiting for the disk. Before a new removal starts, the queue is brought down to three. At most four are therefore running, with one more batch in hand.

The reported error has to come out as it does now. Today a later failure replaces an earlier one, and a removal awaited after a failed `FreeBatch` replaces that error too. Removals are awaited oldest first, and both `AwaitRemovals` and `FreeKeys` let the newer failure win, so the order of precedence is the same. If the files of the first of five batches cannot be removed, the failure is noticed when the fifth batch needs a slot instead of at the second. All keys are still freed, and the caller still receives that error rather than a count.

Requests need attention in the leftover case. At present the final wait in `Free` releases the mutex between two deletions. If that wait disappeared without a replacement, several one-batch leftovers would be freed in a row while the mutex stays held, because `GiveWay` runs only when more batches of the same deletion follow. I therefore call `GiveWay` after each leftover as well. Within one deletion the existing pause between batches stays.

The progress callback keeps its place: it is asked after the keys of a batch are gone, and before any wait for a slot or the start of that batch's removal. For batches of three and two entries it still hears 3 and then 5. When it returns false, the files of the current batch are still removed, and the call waits for every removal on its way. That can now be five instead of two, so a cancelled call may have more outstanding files to wait for, although they are being removed side by side.

The unclean mark must not be cleared while a removal is running or has failed unnoticed. On normal paths the queue is empty when a `Change` ends. If an exception, for example from the callback, leaves entries in it, the destructor drains them before it looks at `m_leavesFiles`. If a removal itself throws, nobody can say what remains, so the flag is set and the mark stays. The batch that the callback was just told about is not started in that case, as is already true today.

Draining in the destructor only works if the mutex is held there. `Aside` currently locks it again after `work()` returns, so an exception from the work would leave it unlocked, and the next unlock would throw. I make the relocking a scope guard. The return value is built before the guard runs, so the order of work, then lock, then return stays the same on the ordinary path.

Two smaller points follow from the rewrite. The synchronous `RemoveFiles` no longer needs a deferred future merely to reach the shared bookkeeping, because both ways go through one helper that runs the work aside and records a failure. A batch that names no files starts no removal, so it uses neither a slot nor a thread. The launch policy stays `async | deferred`: where the system cannot give a thread, the removal runs when it is awaited, with the mutex let go.

`m_beingFreed` now loses the deletion once its keys are finished or the loop stops, possibly before its last files are gone. I consider that safe, because the set exists to keep two runs from freeing the same keys, and files in the queue belong to keys that have already left the store. `CacheFolder` is documented for use from any thread. I still want to check that two removals may empty the same subfolder at once, since neighbouring batches can now do so more often.

Tests should use a tree of more than five batches and check that the returned count, the progress values and the empty cache folder are as before. A second case makes one early batch's files impossible to remove and expects the error, no remaining keys, and a mark that survives closing. A third leaves several cancelled deletions behind and checks that one later deletion clears all their keys and files while its count covers only its own entries. Another thread that counts responses throughout would exercise the pauses between leftovers.

@@ -4,8 +4,9 @@
  * mark from Open until it is destroyed; a viewer only reads, and takes both for the span of a
  * Change. Every change goes through a Change, which holds the service mutex and lets it go for
  * slow work such as removing cached files. A tree deletion unlinks the tree in one step and then
- * frees it batch by batch, and whatever stays unfreed is finished by a later deletion or by the
- * next writer's BeginWriting.
+ * frees it batch by batch, while the cached files of the batches before are removed, a few batches
+ * at the same time. Whatever stays unfreed is finished by a later deletion or by the next writer's
+ * BeginWriting.
  */
 #include "zentrel/Service.h"
 
@@ -14,6 +15,7 @@
 #include "zentrel/KeyPath.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSource = "Service";
+
+// How many batches of cached files are removed at the same time. Each takes a thread and the memory
+// for its list of files; they mostly wait for the disk, so the number does not follow the
+// processors.
+constexpr std::size_t kMostRemovals = 4;
 
 // Fails where nobody may look.
 Result<bool> HoldsStore(const std::filesystem::path& folder)
@@ -59,6 +66,13 @@
     explicit Change(Service& service) : m_service(service), m_guard(service.m_mutex) {}
     ~Change()
     {
+        // Removals are still on their way here only when an exception cut a deletion short. What
+        // they leave behind has to be known before the mark is cleared.
+        try {
+            static_cast<void>(AwaitRemovals(0));
+        } catch (...) {
+            m_service.m_leavesFiles = true;  // the other removals are not looked at any more
+        }
         if (m_mark && !m_service.m_leavesFiles) m_mark->Clear();  // before the lock goes
     }
     Change(const Change&) = delete;
@@ -87,29 +101,32 @@
         // The caller must hold the guard; while the work runs, other threads may take the mutex
         // and change what it guards.
         m_guard.unlock();
-        auto outcome = work();
-        m_guard.lock();
+        const Relock relock{m_guard};  // after the outcome is made, or when the work throws
+        return work();
+    }
+
+    // Removes files on this thread, while others use the service, and returns when that is done.
+    Done RemoveFiles(std::vector<CachedFile> files)
+    {
+        return RunRemoval([&] { return m_service.m_cache.Remove(std::move(files)); });
+    }
+
+    // Waits, with the mutex let go, until at most `most` removals are on their way; the oldest are
+    // awaited first. A failure does not end the waiting; of several the newest is answered.
+    Done AwaitRemovals(std::size_t most)
+    {
+        Done outcome;
+        while (m_removals.size() > most) {
+            auto removal = std::move(m_removals.front());
+            m_removals.pop_front();
+            if (auto removed = RunRemoval([&] { return removal.get(); }); !removed) outcome = removed;
+        }
         return outcome;
     }
 
-    Done RemoveFiles(std::vector<CachedFile> files)
-    {
-        // Deferred, the removal runs only inside removal.get(), which Aside calls with the mutex
-        // let go, so the files go on this thread while others use the service; the reference
-        // capture of files ends before this call returns.
-        auto removal =
-            std::async(std::launch::deferred, [&] { return m_service.m_cache.Remove(std::move(files)); });
-        return RemoveFiles(removal);
-    }
-
-    Done RemoveFiles(std::future<Done>& removal)
-    {
-        auto removed = Aside([&] { return removal.get(); });
-        // A single failed removal is enough to keep the unclean mark for the rest of this
-        // service's life, since nothing here sets the flag back.
-        m_service.m_leavesFiles |= !removed;
-        return removed;
-    }
+    // Frees a deletion's keys; the removal of its last files may still be on its way afterwards, so
+    // the caller has to end with AwaitRemovals(0). Answers how many entries were freed.
+    Result<std::uint64_t> FreeKeys(DeletionId deletion, const std::function<bool(std::uint64_t)>& goesOn);
 
     // Long enough for somebody who waits to get the mutex, which who lets it go may well take again first.
     void GiveWay()
@@ -120,10 +137,47 @@
     }
 
 private:
+    // Takes the mutex again at the end of a scope, also when an exception ends it.
+    struct Relock {
+        std::unique_lock<std::mutex>& guard;
+        ~Relock() { guard.lock(); }
+    };
+
+    // Runs a removal, or the wait for one, with the mutex let go, and notes whether files stayed.
+    template <class Work>
+    Done RunRemoval(Work work)
+    {
+        try {
+            auto removed = Aside(std::move(work));
+            // A single failed removal is enough to keep the unclean mark for the rest of this
+            // service's life, since nothing here sets the flag back.
+            m_service.m_leavesFiles |= !removed;
+            return removed;
+        } catch (...) {
+            m_service.m_leavesFiles = true;  // nobody knows how far it came
+            throw;
+        }
+    }
+
+    // Begins to remove the files of one batch, once there is room for it. Answers the failure of an
+    // older removal that it had to wait for; the new one begins all the same.
+    Done BeginRemoval(std::vector<CachedFile> files)
+    {
+        if (files.empty()) return {};
+        auto awaited = AwaitRemovals(kMostRemovals - 1);
+        // On this thread, when it is waited for, where the system has no other.
+        m_removals.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&cache = m_service.m_cache, files = std::move(files)]() mutable {
+                                            return cache.Remove(std::move(files));
+                                        }));
+        return awaited;
+    }
+
     Service& m_service;
     std::unique_lock<std::mutex> m_guard;
     std::optional<FileLock> m_lock;
     std::optional<UncleanMark> m_mark;
+    std::deque<std::future<Done>> m_removals;  // on their way, the oldest at the front
 };
 
 Service::Service(const std::filesystem::path& folder) : m_folder(folder), m_cache(folder / "cache") {}
@@ -299,7 +353,8 @@
     bool isCancelled = false;
     auto count = Free(**change, *deletion, [&](std::uint64_t soFar) {
         // A missing progress callback never cancels; a false answer stops the freeing after the
-        // current batch.
+        // current batch. The files of that batch, and those still on their way, are removed before
+        // Free returns.
         isCancelled = progress && !progress(soFar);
         return !isCancelled;
     });
@@ -321,58 +376,65 @@
     return plan->Unlink(*m_store);
 }
 
-// Frees what a deletion took away: the files of one batch go while the keys of the next do. Cached files that
-// cannot be removed keep nothing else from being freed.
-Result<std::uint64_t> Service::Free(Change& change, DeletionId deletion,
-                                    const std::function<bool(std::uint64_t)>& goesOn)
+// The files of some batches go while the keys of the next do. Cached files that cannot be removed keep
+// nothing else from being freed.
+Result<std::uint64_t> Service::Change::FreeKeys(DeletionId deletion,
+                                                const std::function<bool(std::uint64_t)>& goesOn)
 {
     // Registered so that a FreeWhatIsLeft run by another deletion during GiveWay or Aside skips
     // this deletion.
-    m_beingFreed.insert(deletion);
+    m_service.m_beingFreed.insert(deletion);
     std::uint64_t count = 0;
     Done outcome;
-    std::future<Done> removal;
-    // Waits for the previous batch's files with the mutex let go; a failure replaces outcome but
-    // does not stop the loop.
-    const auto awaitRemoval = [&] {
-        if (!removal.valid()) return;
-        if (auto removed = change.RemoveFiles(removal); !removed) outcome = removed;
-    };
     for (bool more = true; more;) {
-        auto freed = FreeBatch(*m_store, deletion);
+        auto freed = FreeBatch(*m_service.m_store, deletion);
         if (!freed) {
             outcome = Fail(freed.error());
             break;
         }
         count += freed->entryCount;
-        // more is decided before the previous removal is awaited, so a cancelled run still removes
-        // the files of its last batch. Example: batches of 3 and then 2 entries tell goesOn 3,
-        // then 5.
+        // more is decided before the files are dealt with, so a cancelled run still removes the
+        // files of its last batch. Example: batches of 3 and then 2 entries tell goesOn 3, then 5.
         more = goesOn(count) && !freed->isLast;
-        awaitRemoval();
-        // On this thread, when it is waited for, where the system has no other.
-        removal = std::async(std::launch::async | std::launch::deferred,
-                             [this, files = std::move(freed->files)] { return m_cache.Remove(files); });
-        // Between batches others get the mutex, while the removal started above may run on its own
-        // thread.
-        if (more) change.GiveWay();
-    }
-    awaitRemoval();
-    m_beingFreed.erase(deletion);
+        // A failure of an older removal replaces outcome but does not stop the loop.
+        if (auto awaited = BeginRemoval(std::move(freed->files)); !awaited) outcome = awaited;
+        // Between batches others get the mutex, while the removals may run on their own threads.
+        if (more) GiveWay();
+    }
+    // Files that are still on their way need no registration: their keys are out of the trash.
+    m_service.m_beingFreed.erase(deletion);
     if (!outcome) return Fail(outcome.error());
     return count;
 }
 
+// Frees what a deletion took away, keys and files; nothing of it is on its way any more at the end.
+Result<std::uint64_t> Service::Free(Change& change, DeletionId deletion,
+                                    const std::function<bool(std::uint64_t)>& goesOn)
+{
+    auto count = change.FreeKeys(deletion, goesOn);
+    // Awaited also when the keys could not all be freed; a failure here is the newer one and is
+    // the one answered.
+    if (auto removed = change.AwaitRemovals(0); !removed) return Fail(removed.error());
+    return count;
+}
+
 // What deletions left behind that came to no end; what cannot be freed now waits for another time.
 void Service::FreeWhatIsLeft(Change& change)
 {
-    // A failure to list is ignored, and so are the failures of each Free; what stays waits for the
-    // next call.
+    // A failure to list is ignored, and so are the failures of each deletion; what stays waits for
+    // the next call.
     const auto left = ListTrash(*m_store);
     if (!left) return;
-    for (const auto deletion : *left)
-        if (!m_beingFreed.contains(deletion))
-            static_cast<void>(Free(change, deletion, [](std::uint64_t) { return true; }));
+    for (const auto deletion : *left) {
+        if (m_beingFreed.contains(deletion)) continue;
+        // The files of one deletion may go while the keys of the next are freed, so many small
+        // deletions overlap just as the batches of a large one do.
+        static_cast<void>(change.FreeKeys(deletion, [](std::uint64_t) { return true; }));
+        // FreeKeys gives way only between its own batches; others get the mutex here as well.
+        change.GiveWay();
+    }
+    // A removal that failed is noted in m_leavesFiles, which is all that is wanted of it here.
+    static_cast<void>(change.AwaitRemovals(0));
 }
 
 Result<CounterTotals> Service::Counters() const
